The HTTP client follows redirects itself, but these tests cannot show it. The scripted transport gives each request the same answer, so a redirect could never lead to a final response. Let a script answer with redirects before its final response. Then check what the client promises: which method and body go on after 301, 302, 303, 307 and 308, which caller headers reach another host, that the idle limit carries over, that the caller gets the final body, that 20 redirects are the most, and that an ftp target is not requested.

The client documents a fair amount about redirects: at most 20 in a row, to http and https targets, with a change to GET in some cases and with some headers held back from a second host. The transport interface says that a transport follows no redirects, so all of this is the client's own logic. That makes a scripted transport the right place to test it, because no network is needed and each request that the client makes can be inspected.

The present script cannot express a redirect that ends. `send` records the request, and unless `script.head.status` is 0 it passes `script.head` to the sink, whichever request is being answered. If a test sets that status to 302 and fills in a location, the follow-up request gets the same 302 again. A client that follows it can only run into its limit, so the script has no way to say "first a redirect, then a 200".

I want the smallest extension that removes this limitation. `Script` gets a list named `redirects`, where each entry holds a status and a location. While the list is not empty, `send` answers with its first entry and takes that entry off. Once it is empty, the existing path through `head`, `pieces` and `result` runs exactly as before. A test that never fills the list therefore sees the same transport as today.

The alternative is to turn the whole script into a list of complete answers, each with its own head, pieces and result. That is more general, but the tests assign `script.head.status` and `script.pieces` directly, and they would all have to be rewritten. Redirects need only a status and a target, so the generality would buy nothing here. Choosing the answer by the number of recorded requests is also unattractive, because a test often makes several calls and the count runs across all of them.

A scripted redirect has to respect the sink in the same way as the final response does. The client may refuse the head of a redirect at once, or it may let the body come and ignore it. I do not want the test to depend on which of these it does. So the redirect hands over the body "moved" only if `begin` accepts the head, and it reports `HttpEnd::stopped` when the sink ends the transfer and `HttpEnd::complete` otherwise. The comment on `head` also needs an adjustment, since a status of 0 means "no response" only when no redirect is left to give.

The first group of cases concerns the method. The documented rule is that a 303, and a 301 or 302 of a POST, go on as a GET without a body, while other redirects repeat the request. The distinction is easy to get wrong, so the table puts neighbours side by side. A 301 of a POST with the body "abc" must give a second request with the method GET and `has_body` false. A 301 of a PUT with the same body must give a second PUT that still carries "abc". The statuses 307 and 308 repeat even a POST.

For the 301 of a POST, the difference between the present script and the new one is concrete. Today, a head with status 301 answers the second request with 301 as well, so the call never arrives at a 200. With one entry in `redirects`, the first request gets the 301, the second gets the default 200, and `script.requests` holds exactly two entries. The test asserts that count before it looks at the last request, so a client that does not follow at all cannot pass by accident.

The second group concerns the caller's header. The fields `Authorization`, `Cookie` and `Host` are meant for one host and are documented not to go on to another. For a redirect from the gantry host to the crane host, the first request must carry the field and the second must not. Two counter-cases keep the check honest: `Authorization` does go on when the redirect stays on the same host, and a neutral field named X goes on even to the other host. I look for the name together with the value, because the client may put fields of its own into a request, and their number is not what this test is about.

The idle limit belongs in the existing loop over time-outs. After each pair of values, the loop already checks `idle_limit_ms` on a direct request. Repeating the call through one redirect shows that the follow-up request has the same limit, for example 5000 ms for the pair 5000 and 2000. The check of the URL next to it makes sure that the last recorded request really is the one the redirect leads to. The direct check stays in front of it.

The test about keeping the last response is the natural place for the body. At its end the status is 204, so the script is set back to 200 with the piece "there" and one redirect in front. The caller must receive "there" with a size of 5, and not "moved" or both texts joined. This is the reason why the scripted redirect has a body at all; without one, a client that mixed the two bodies would go unnoticed.

The limit needs both of its sides. With 20 redirects the call succeeds, and with 21 it fails. In both cases the transport sees 21 requests, which are the first one and the 20 that follow redirects. If the client went one step too far, the case of 21 would reach the 200 and record 22 requests, so the return value and the count would both reveal it. After the failure an error text must be there, which the header promises for more than 20 redirects.

For a redirect to an ftp address I check only that no second request goes out. The documentation says that redirects are followed to http and https only, but it does not say plainly what such a call returns. It is probably a failure, yet a test should not settle that on its own. The request count states the promise exactly and leaves the rest open.

@@ -14,7 +14,14 @@
 
 /// The script, and what was asked for.
 struct Script {
-    // A status of 0 means no response at all: send then returns result without touching the sink.
+    struct Redirect {
+        int32_t status;
+        std::string location;
+    };
+    // Answered before anything else, one to a request; each is taken off as it is used.
+    std::vector<Redirect> redirects;
+    // What requests get once no redirect is left. A status of 0 means no response at all: send then
+    // returns result without touching the sink.
     vell::HttpHead head;
     // Handed to the sink one at a time, in order.
     std::vector<std::string> pieces;
@@ -30,6 +37,14 @@
 public:
     vell::HttpResult send(const vell::HttpRequest& request, vell::HttpSink& sink) noexcept override {
         script.requests.push_back(request);
+        if (!script.redirects.empty()) {
+            vell::HttpHead head;
+            head.status = script.redirects.front().status;
+            head.location = script.redirects.front().location;
+            script.redirects.erase(script.redirects.begin());
+            const bool is_taken = sink.begin(head) && sink.take("moved", 5) && sink.goes_on();
+            return {is_taken ? vell::HttpEnd::complete : vell::HttpEnd::stopped, ""};
+        }
         if (script.head.status == 0) return script.result;
         bool goes_on = sink.begin(script.head);
         for (size_t i = 0; i < script.pieces.size() && goes_on; ++i)
@@ -66,6 +81,11 @@
         EXPECT_TRUE(http.SetTimeOut(1, each.second, each.third));
         EXPECT_TRUE(http.OpenUrl(url));
         EXPECT_EQ(script.requests.back().idle_limit_ms, each.limit_ms);
+        // The request that a redirect leads to has the same limit.
+        script.redirects = {{302, "http://gantry/next"}};
+        EXPECT_TRUE(http.OpenUrl(url));
+        EXPECT_EQ(script.requests.back().url, "http://gantry/next");
+        EXPECT_EQ(script.requests.back().idle_limit_ms, each.limit_ms);
     }
 }
 
@@ -89,6 +109,50 @@
     EXPECT_TRUE(http.PostUrl(url, VL_HTTP_GET, "abc", -1, "X: y "));
     EXPECT_FALSE(script.requests.back().has_body);
     EXPECT_EQ(script.requests.back().fields.back().value, " y ");
+}
+
+TEST_F(HttpLogic, RepeatsRequestsOrGoesOnWithGetAfterRedirects) {
+    const struct {
+        int32_t status;
+        vl_http_request_type type;
+        const char* method;
+        bool has_body;
+    } cases[] = {{301, VL_HTTP_POST, "GET", false}, {302, VL_HTTP_POST, "GET", false},  {303, VL_HTTP_PUT, "GET", false},
+                 {301, VL_HTTP_PUT, "PUT", true},   {302, VL_HTTP_PATCH, "PATCH", true}, {307, VL_HTTP_POST, "POST", true},
+                 {308, VL_HTTP_POST, "POST", true}};
+    for (const auto& each : cases) {
+        script.requests.clear();
+        script.redirects = {{each.status, "http://gantry/next"}};
+        EXPECT_TRUE(http.PostUrl(url, each.type, "abc", 3, nullptr)) << each.status;
+        ASSERT_EQ(script.requests.size(), 2U) << each.status;
+        const vell::HttpRequest& request = script.requests.back();
+        EXPECT_STREQ(request.method, each.method) << each.status;
+        EXPECT_EQ(request.has_body, each.has_body) << each.status;
+        if (each.has_body) {
+            EXPECT_EQ(std::string(static_cast<const char*>(request.body), request.body_bytes), "abc") << each.status;
+        }
+    }
+}
+
+TEST_F(HttpLogic, KeepsHeadersForOneHostFromAnother) {
+    const struct {
+        const char *name, *location;
+        bool goes_on;
+    } cases[] = {{"Authorization", "http://gantry/next", true}, {"Authorization", "http://crane/", false},
+                 {"Cookie", "http://crane/", false}, {"Host", "http://crane/", false}, {"X", "http://crane/", true}};
+    for (const auto& each : cases) {
+        script.requests.clear();
+        script.redirects = {{302, each.location}};
+        EXPECT_TRUE(http.PostUrl(url, VL_HTTP_GET, nullptr, 0, (std::string(each.name) + ":y").c_str())) << each.name;
+        ASSERT_EQ(script.requests.size(), 2U) << each.name;
+        const auto has_field = [&each](const vell::HttpRequest& request) {
+            return std::any_of(request.fields.begin(), request.fields.end(), [&each](const vell::HttpField& field) {
+                return field.name == each.name && field.value == "y";
+            });
+        };
+        EXPECT_TRUE(has_field(script.requests.front())) << each.name;
+        EXPECT_EQ(has_field(script.requests.back()), each.goes_on) << each.name << " to " << each.location;
+    }
 }
 
 // One successful request comes first, so the checks below can prove that refused requests leave
@@ -145,6 +209,13 @@
     EXPECT_EQ(std::string(http.LastErrorString()).substr(0, 4), "cut ") << "a success does not clear it";
     http.SetStatusCode();
     EXPECT_EQ(http.GetStatusCode(), 204);
+
+    // The body of a redirect is not part of what the caller gets.
+    script.head.status = 200;
+    script.pieces = {"there"};
+    script.redirects = {{302, "http://gantry/next"}};
+    EXPECT_STREQ(reinterpret_cast<char*>(http.GetHttpData(url, VL_HTTP_GET, nullptr, 0, nullptr, &size)), "there");
+    EXPECT_EQ(size, 5U);
 }
 
 TEST_F(HttpLogic, TreatsABodyThatIsTooLargeAsNone) {
@@ -173,6 +244,22 @@
         EXPECT_EQ(memory != nullptr, limit == 40000);
         std::free(memory);
     }
+}
+
+TEST_F(HttpLogic, FollowsAtMostTwentyRedirects) {
+    for (const size_t count : {size_t{20}, size_t{21}}) {
+        script.requests.clear();
+        script.redirects.assign(count, {302, "http://gantry/next"});
+        EXPECT_EQ(http.OpenUrl(url), count == 20) << count;
+        EXPECT_EQ(script.requests.size(), 21U) << "the first and 20 that follow, of " << count;
+    }
+    EXPECT_STRNE(http.LastErrorString(), "");
+
+    // Only http and https are followed.
+    script.requests.clear();
+    script.redirects = {{302, "ftp://gantry/next"}};
+    http.OpenUrl(url);
+    EXPECT_EQ(script.requests.size(), 1U);
 }
 
 TEST(ContentRange, IsReadStrictly) {
